The end-of-session objects do their own COM bookkeeping, although the platform already has shared support for it. `SessionObject` hand-writes `QueryInterface`, `AddRef` and `Release`. It also hands out an `IEndSessionTarget` pointer under whichever numbered interface id it was given at run time, which is right only while those interfaces add no methods. `CreateSessionEndInstances` likewise releases raw pointers by hand. Please have this code rely on the platform's COM support classes, with each object really implementing the interface it answers to. Class ids, answered interfaces, logged calls and the set of instances created must stay the same.

`SessionObject` is one class that serves nine class ids. It receives a class id and an interface id in its constructor, stores both, and compares against the stored interface id in `QueryInterface`. Around that it carries a complete hand-written COM identity: the null check, the clearing of `*ppv`, an atomic counter that starts at one, and a `Release` that saves the count before deleting. All of this is correct today, but it is a second copy of what `ComObject` already does for the platform, and the only thing specific to this class is the single call in `EndSession`.

The part that bothers me most is the pointer it hands out. The object derives from `IEndSessionTarget`, yet it answers the id of, say, `ISessionEndTarget5` with an `IEndSessionTarget*` stored through a `void**`. The comment there admits that this works only because the numbered interfaces add no methods. If one of them ever gains a method, this class still compiles, and a caller of the new method goes through a vtable that has no entry for it.

The cause is that the ids are run-time data, so the compiler cannot connect an id with a type. `ComObject` takes its interfaces as template arguments and reads their ids from the types. I therefore make `SessionObject` a template over the class and the interface, derived from `ComObject<Iface>`. `EndSession` then records `__uuidof(Class)`, and neither id needs a member. Should a numbered interface gain a pure virtual method, the template stays abstract and `new` fails to compile, which is the moment I want to hear about it.

A smaller step would be to keep the run-time ids and borrow only the counting from `ComObject`. That does not fit well: `ComObject` answers the ids of the types it is given, so I would have to override `QueryInterface` again and keep the same cast. Passing `IEndSessionTarget` itself as the interface is no way out either, because no id is bound to that type and `ComObject` needs one.

The table `kTargets` exists to feed those run-time ids into the registration loop. With types as the parameters, a loop over values no longer works, so the table and its `Target` struct give way to a small function template, `RegisterTarget`, called once per pair. The factory lambda then captures nothing, because the types carry everything it needs. That also removes the reason for copying the ids before the capture. The calls keep the table's order, so the classes register in the same sequence as before.

`SessionDroppedClass` needs separate treatment. Its table row gives `IID_IUnknown` as the interface id, so its object answers `IUnknown` and nothing else. `IUnknown` has no `EndSession`, and the template cannot override a method that its base lacks. I give this class its own tiny type, `DroppedObject`, which is just `ComObject<IUnknown>`. The present object does have an `EndSession` method, but no `QueryInterface` request leads to it as such; only an unchecked downcast from `IUnknown` could reach it. The end of a session only drops this object from the object table, so I consider losing that method safe.

A request for `SessionEndClass5` shows that callers get the same answers. Under the present lines, asking for `__uuidof(ISessionEndTarget5)` passes the comparison with `iid_`, raises the count from 1 to 2 and returns `S_OK`; the factory's `HandOut` then gives back the creator's reference, leaving 1. With `ComObject<ISessionEndTarget5>` the id matches the type's own id, the count goes through the same values, and the result is `S_OK`. The pointer now really is an `ISessionEndTarget5*`. Calling `EndSession` on it logs the id of `SessionEndClass5` in both cases.

A mismatched request behaves the same too. Asking the `SessionEndClass5` object for `__uuidof(ISessionEndTarget6)` sets `*ppv` to null and returns `E_NOINTERFACE` today, and `ComObject` does exactly that for an id outside its list. A null `ppv` passed straight to `QueryInterface` still gives `E_POINTER`. Since each object has a single line of inheritance, its `IUnknown` pointer and its interface pointer belong to one object, and the identity comparison in the smart pointers keeps working.

`CreateSessionEndInstances` has the same habit on the client side. It holds `core` and `made` as raw pointers and pairs each with a `Release` written by hand, and the release of `made` sits behind a test of both the result and the pointer. I switch both to the platform's reference-holding pointers. `IUnknownPtr` already exists; for the core I declare `IZqCorePtr` locally with the usual `_COM_SMARTPTR_TYPEDEF`. I also include `comip.h` directly, since this code now uses it by name.

The effect of the loop does not change. If the first class comes up, `made` takes the returned reference and gives it back at the end of that iteration, so only the object table keeps the instance alive. If a class fails, `made` stays null, its destructor does nothing, and the loop goes on to the next id. The result of `GetInstance` is then of no use, so I leave it unread; the comment above the loop already says that one failure does not stop the rest. `made` is declared inside the loop, so it is released before `core`, as now.

Two details of the smart pointer matter here. Its `operator&` releases whatever it holds and returns the address of the inner pointer, which suits both out parameters because each starts empty. Its `operator->` raises an error on a null pointer, but the existing check returns early when `GetZqCore` fails or yields no core, so a switched-off core still means that nothing happens.

A test should ask each numbered class for `IUnknown`, for its own interface and for another class's interface, and expect success, success and `E_NOINTERFACE`. It should call `EndSession` through the numbered interface and check that the logged class id is the right one, because a wrong pair in the `RegisterTarget` calls would still compile. For `SessionDroppedClass` it should check that `IUnknown` is answered and a numbered interface is refused. Finally, after `CreateSessionEndInstances`, `HasInstance` should report the six listed classes and not `SessionEndClass2`, `SessionEndClass4` or `SessionDroppedClass`.

@@ -1,6 +1,7 @@
 #include "platform/services/endsession.h"
 
 #include "platform/base/guid.h"
+#include "platform/com/comip.h"
 #include "platform/services/comobject.h"
 #include "platform/zqcore/zqcore.h"
 
@@ -17,50 +18,20 @@
   return *log;
 }
 
-struct Target {
-  const CLSID& clsid;
-  const IID& iid;
-};
-const Target kTargets[] = {
-    {__uuidof(SessionEndClass1), __uuidof(ISessionEndTarget1)}, {__uuidof(SessionEndClass2), __uuidof(ISessionEndTarget2)},
-    {__uuidof(SessionEndClass4), __uuidof(ISessionEndTarget4)}, {__uuidof(SessionEndClass5), __uuidof(ISessionEndTarget5)},
-    {__uuidof(SessionEndClass6), __uuidof(ISessionEndTarget6)}, {__uuidof(SessionEndClass7), __uuidof(ISessionEndTarget7)},
-    {__uuidof(SessionEndClass8), __uuidof(ISessionEndTarget8)}, {__uuidof(SessionEndClass9), __uuidof(ISessionEndTarget9)},
-    {__uuidof(SessionDroppedClass), IID_IUnknown},
+_COM_SMARTPTR_TYPEDEF(IZqCore, __uuidof(IZqCore));
+
+// One component: answers IUnknown and Iface, and records EndSession under the id of Class.
+template <class Class, class Iface>
+class SessionObject final : public ComObject<Iface> {
+ public:
+  HRESULT EndSession() override {
+    RecordEndSession(__uuidof(Class));
+    return S_OK;
+  }
 };
 
-// One component: answers IUnknown and its own interface id.
-class SessionObject final : public IEndSessionTarget {
- public:
-  SessionObject(const CLSID& clsid, const IID& iid) : clsid_(clsid), iid_(iid) {}
-  HRESULT QueryInterface(REFIID riid, void** ppv) override {
-    if (!ppv) return E_POINTER;
-    *ppv = nullptr;
-    // The numbered interfaces add no methods to IEndSessionTarget, so the same pointer fits
-    // whichever id the object was given.
-    if (riid != IID_IUnknown && riid != iid_) return E_NOINTERFACE;
-    *ppv = static_cast<IEndSessionTarget*>(this);
-    AddRef();
-    return S_OK;
-  }
-  ULONG AddRef() override { return ++refs_; }
-  ULONG Release() override {
-    // The result is kept in a local because the members are gone after the delete.
-    const ULONG left = --refs_;
-    if (left == 0) delete this;
-    return left;
-  }
-  HRESULT EndSession() override {
-    RecordEndSession(clsid_);
-    return S_OK;
-  }
-
- private:
-  // Starts at one, the creator's own reference.
-  std::atomic<ULONG> refs_{1};
-  CLSID clsid_;
-  IID iid_;
-};
+// The object of SessionDroppedClass: it answers IUnknown alone and has no EndSession.
+class DroppedObject final : public ComObject<IUnknown> {};
 
 class RoamService final : public ComObject<ISettingRoamService> {
  public:
@@ -71,17 +42,25 @@
   }
 };
 
+template <class Class, class Iface>
+void RegisterTarget() {
+  qx::zqcore::RegisterClass(__uuidof(Class), [](REFIID iid, void** ppv) {
+    return HandOut(new SessionObject<Class, Iface>, iid, ppv);
+  });
+}
+
 struct Registration {
   Registration() {
-    for (const Target& t : kTargets) {
-      // Copies for the lambda to capture by value, as the factory runs long after this loop has
-      // ended.
-      const CLSID clsid = t.clsid;
-      const IID iid = t.iid;
-      qx::zqcore::RegisterClass(clsid, [clsid, iid](REFIID riid, void** ppv) {
-        return HandOut(new SessionObject(clsid, iid), riid, ppv);
-      });
-    }
+    RegisterTarget<SessionEndClass1, ISessionEndTarget1>();
+    RegisterTarget<SessionEndClass2, ISessionEndTarget2>();
+    RegisterTarget<SessionEndClass4, ISessionEndTarget4>();
+    RegisterTarget<SessionEndClass5, ISessionEndTarget5>();
+    RegisterTarget<SessionEndClass6, ISessionEndTarget6>();
+    RegisterTarget<SessionEndClass7, ISessionEndTarget7>();
+    RegisterTarget<SessionEndClass8, ISessionEndTarget8>();
+    RegisterTarget<SessionEndClass9, ISessionEndTarget9>();
+    qx::zqcore::RegisterClass(__uuidof(SessionDroppedClass),
+                              [](REFIID iid, void** ppv) { return HandOut(new DroppedObject, iid, ppv); });
     qx::zqcore::RegisterClass(CLSID_SettingRoamService,
                               [](REFIID iid, void** ppv) { return HandOut(new RoamService, iid, ppv); });
   }
@@ -94,17 +73,15 @@
 void RecordEndSession(REFCLSID clsid) { EndLog().Add({"EndSession", {qx::GuidToString(clsid)}, {}}); }
 
 void CreateSessionEndInstances() {
-  IZqCore* core = nullptr;
+  IZqCorePtr core;
   if (FAILED(GetZqCore(&core)) || !core) return;
   // Classes 2 and 4 and the dropped class are left out. One that fails to come up does not stop
   // the rest, and no reference obtained here is kept.
   for (const CLSID& clsid : {__uuidof(SessionEndClass1), __uuidof(SessionEndClass5), __uuidof(SessionEndClass6),
                              __uuidof(SessionEndClass7), __uuidof(SessionEndClass8), __uuidof(SessionEndClass9)}) {
-    IUnknown* made = nullptr;
-    if (SUCCEEDED(core->GetInstance(clsid, L"", IID_IUnknown, reinterpret_cast<void**>(&made))) && made)
-      made->Release();
+    IUnknownPtr made;
+    core->GetInstance(clsid, L"", IID_IUnknown, reinterpret_cast<void**>(&made));
   }
-  core->Release();
 }
 
 std::vector<ServiceCall> GetSettingRoamCalls() { return RoamLog().Calls(); }
